Calling a member by name costs more than it should, and automation clients do it for every property read and method call. Each Invoke case-folds the names of table entries whose kind cannot answer the call, folds bytes that are already equal, and allocates heap memory to put the arguments in order. GetIDsOfNames converts even a short ASCII name into a temporary string before looking it up. Please make both paths cheaper, with no heap allocation of our own for arguments or for short ASCII names. Which entry answers, the DISPIDs and the error codes must stay the same for our member tables.

Both entry points of late binding do avoidable work on each call. `dispatch_invoke` finds its entry through `member_for`, which walks the table from the start and runs `same_name` on each entry before it looks at the entry's kind. It then builds a `std::vector<VARIANT*>` just to reverse the arguments. `dispatch_ids_of_names` passes the client's name through `to_utf8`, which returns a `std::string`, and then searches the table with it. The work inside a property get is often tiny, so this overhead can probably outweigh the member itself.

The comparison is the first cost. When two lengths are equal, `same_name` calls `std::tolower` twice for each byte pair until the first mismatch, even if the two bytes are identical. The most expensive comparison is therefore the successful one, and a successful Invoke ends with one, often an entry compared with its own name.

I keep `std::tolower` as the definition of folding but call it only for a pair of bytes that differ. Equal bytes always fold to equal values, so no result changes. A hand-written ASCII fold would be faster still, but `std::tolower` follows the process locale and a fixed fold would not, so it could change an answer somewhere. I also return true at once when both views have the same length and the same data pointer. That covers an entry compared with itself, and also the type library code, which calls `dispid_of` with names taken from the table it searches.

In `member_for`, the order of the tests is the second cost. The kind test is one bit operation on data already in the entry, while the name test may read two strings. I test the kind first and compare names only for an entry that could be returned or kept as the putref fallback. Both conditions must hold for an entry to matter, so their order does not affect the outcome.

Take a table with get `Value`, put `Value`, method `Reset` and method `Close`, and a call with DISPID 3 and `DISPATCH_METHOD`. Today the two `Value` entries have the same length as `Reset`, so each costs two `std::tolower` calls before `V` and `R` are found to differ. Matching `Reset` with itself costs ten more, which makes fourteen. With the new lines the get and the put are skipped by kind, and `Reset` matches itself by pointer, so there are no `std::tolower` calls. The returned entry is the third in both cases.

The tempting shortcut is to start the walk at entry `id - 1`, because a DISPID normally names the first entry with that name. However, `member_for` does not insist on that. If a client passes 2 for the table above with `DISPATCH_PROPERTYGET`, the present code still finds the get at the first position. Starting at the second entry would miss it, and wrapping around would change which entry wins when several flags are set. I therefore keep the walk from the start, and the first matching entry in table order still wins.

The fallback rule needs the same care. A putref entry is remembered when the flags include `DISPATCH_PROPERTYPUT` and its own bit is not set, and a later putref of the same name replaces an earlier one. If the call also carries `DISPATCH_PROPERTYPUTREF`, the entry answers directly. I compute the two conditions as `answers` and `stands_in`, and I check `answers` first after the name matches, so both rules hold as before.

For the arguments, a stack array replaces the vector. `Member` stores its argument types in an array of four, and the table builders refuse at compile time a member that takes more. I derive the bound from `Member::argument_types` rather than writing 4 again, so the two cannot drift apart. Today each call with at least one argument makes a heap allocation for at most four pointers, and that allocation goes away.

A `Member` could in principle be filled in by hand with a larger `arguments` value than its own arrays can describe. The vector would accept that, while a fixed array would be overrun. I add the bound to the count check, so such an entry gets `DISP_E_BADPARAMCOUNT` instead of writing past the array. Tables made with the builders never reach that condition, so their callers see no difference.

For the lookup by name, I narrow the UTF-16 text into a 64-byte stack buffer and search with a `std::string_view` over it. ASCII text has the same bytes in UTF-8, so `dispid_of` receives what `to_utf8` would give it. A unit above 0x7F, or a name too long for the buffer, falls back to `to_utf8` on the whole name. The loop checks for the terminator before it stores a unit, so it never reads beyond the end of the text. A name of 63 characters still fits, and one of 64 takes the fallback.

With the same table, looking up `reset` costs fourteen `std::tolower` calls today: two for each `Value` entry and ten for `Reset`. Under the new lines it costs six, because only the leading `R` and `r` differ in the matching entry. Both give DISPID 3. An empty name becomes an empty view, just as it becomes an empty string now, and a null name still gives `DISPID_UNKNOWN` without reaching the new code.

Tests should pin down the results rather than the speed. They should cover a get and a put that share a DISPID, a put answered by a putref, a call that uses the DISPID of a later entry, and a lookup in a different case. Names of 63 and 64 characters and a non-ASCII name exercise both sides of the buffer limit. A member with four arguments should receive them in declaration order, and one argument too few or too many should still give `DISP_E_BADPARAMCOUNT`.

@@ -8,9 +8,8 @@
  */
 #include "vela/com/dispatch_table.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
 
 #include "vela/com/bstr.h"
 #include "vela/com/error_info.h"
@@ -18,31 +17,57 @@
 namespace vela::com {
 namespace {
 
+// The most arguments a Member can describe, and so the most an Invoke hands over.
+constexpr std::size_t kMaxArguments = std::tuple_size_v<decltype(Member::argument_types)>;
+
 // Case is folded with std::tolower byte by byte, so two names can match only when their byte
-// lengths are equal.
+// lengths are equal. Only bytes that differ are folded, and two views of the same text match
+// without a look at their bytes.
 bool same_name(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    if (a.size() != b.size()) return false;
+    if (a.data() == b.data()) return true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
 }
 
 // The entry of that DISPID that serves the call's flags: a method or get answers either
 // call flag (clients pass both for a read); a put falls back to the putref of an object property.
 const Member* member_for(std::span<const Member> members, DISPID id, uint16_t flags) {
     // DISPIDs start at 1, so 0, negatives and anything past the table find nothing. The name comes
-    // from entry id-1, and then every entry with that name is searched.
+    // from entry id-1. The search still begins at the table's start, because a client may pass the
+    // position of a later entry of that name.
     if (id < 1 || std::size_t(id) > members.size()) return nullptr;
     const std::string_view name = members[std::size_t(id - 1)].name;
+    const bool is_put_call = (flags & DISPATCH_PROPERTYPUT) != 0;
     const Member* fallback = nullptr;
     for (const Member& m : members) {
+        // Kind values are tested as bits against the call's flags, before the name because that
+        // is the cheaper test. The first entry that passes both wins. A putref is kept only as a
+        // fallback, for a put call that no put entry answers.
+        const bool answers = (uint16_t(m.kind) & flags) != 0;
+        const bool stands_in = is_put_call && m.kind == MemberKind::putref;
+        if (!answers && !stands_in) continue;
         if (!same_name(m.name, name)) continue;
-        // Kind values are tested as bits against the call's flags, and the first entry that
-        // matches wins. A putref is kept only as a fallback, for a put call that no put entry
-        // answers.
-        if (uint16_t(m.kind) & flags) return &m;
-        if (m.kind == MemberKind::putref && (flags & DISPATCH_PROPERTYPUT)) fallback = &m;
+        if (answers) return &m;
+        fallback = &m;
     }
     return fallback;
+}
+
+// The DISPID of a name in the client's UTF-16. ASCII text is the same in UTF-8, so a short ASCII
+// name is narrowed on the stack; any other name is converted by to_utf8.
+DISPID dispid_of_utf16(std::span<const Member> members, const OLECHAR* name) {
+    std::array<char, 64> narrow;
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        if (name[i] == 0) return dispid_of(members, std::string_view(narrow.data(), i));
+        if (name[i] > 0x7F) break;
+        narrow[i] = static_cast<char>(name[i]);
+    }
+    return dispid_of(members, to_utf8(name));
 }
 
 void fill_exception(EXCEPINFO* exception, HRESULT code) {
@@ -65,7 +90,7 @@
 HRESULT dispatch_ids_of_names(std::span<const Member> members, OLECHAR** names, uint32_t count, DISPID* ids) {
     if (!names || !ids || count == 0) return E_INVALIDARG;
     // Only the first name, the member's, is looked up, and a null name counts as unknown.
-    ids[0] = names[0] ? dispid_of(members, to_utf8(names[0])) : DISPID_UNKNOWN;
+    ids[0] = names[0] ? dispid_of_utf16(members, names[0]) : DISPID_UNKNOWN;
     for (uint32_t i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;  // parameters are not named
     // When parameter names are passed, the call reports DISP_E_UNKNOWNNAME even if ids[0] was
     // found.
@@ -89,9 +114,10 @@
         !(is_put && params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
           params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
         return DISP_E_NONAMEDARGS;
-    // The counts must match exactly, so no argument can be left out.
-    if (params->cArgs != m->arguments) return DISP_E_BADPARAMCOUNT;
-    std::vector<VARIANT*> in_order(params->cArgs);
+    // The counts must match exactly, so no argument can be left out. The second test keeps an
+    // entry that claims more arguments than a Member can describe from overrunning in_order.
+    if (params->cArgs != m->arguments || params->cArgs > kMaxArguments) return DISP_E_BADPARAMCOUNT;
+    std::array<VARIANT*, kMaxArguments> in_order{};
     // rgvarg holds the arguments last first, so the order is reversed: with three arguments,
     // in_order[0] is rgvarg[2].
     for (uint32_t i = 0; i < params->cArgs; ++i) in_order[i] = &params->rgvarg[params->cArgs - 1 - i];
